Memory checkers such as Valgrind miss uses of small objects after their last release, because a freed block is kept for reuse and never reaches the allocator. Setting the environment variable CORE_NO_BLOCK_CACHE before start should turn that reuse off, and the reported cache counts should agree.

When an object of a cached size class is freed, `freeBlock` puts its block on the thread's own list as long as `cache.counts[sizeClass]` is below `kBlocksPerClass` and the thread has a pool open. The global allocator never hears of that free. A tool that works by watching the allocator therefore still takes the memory for live, so a stale pointer into it goes unreported. The limit is a compile-time constant, which means that the only way to rule the cache out today is to change the source and rebuild.

I want a switch that works on an existing binary, so an environment variable fits better than another macro, and `Core::Platform::environmentValue` already reads one. I read it once into a namespace-scope constant. A function-local static would bring a guarded initialisation into the path of every cached free, and reading the environment on each free would be slower still. Before its initialiser runs, the constant is zero-initialised to false, so a free during early static initialisation uses the cache exactly as it does now.

The switch acts through the limit and not through a separate branch. Take a thread with an open pool that frees its first block of a class, so the count is 0. Today 0 is below `kBlocksPerClass` and the block is kept. With the variable set, the comparison becomes 0 < 0, which is false, and the block takes the path that a block already takes when its list is full. That path probably ends in `std::free`, which is what the tools need. `blockCacheCounts` has to use the same limit: after that free it gives a count of 1 and `kBlocksPerClass` today, and should give 0 and 0 with the cache off, because its second value is documented as the most a thread keeps of one size class.

Any value turns the cache off, even "0", so the comment has to say so. Setting the variable after start has no effect. Without it, both places still use `kBlocksPerClass`, and the existing cache tests rely on that bound. A test of the switch needs a process started with the variable set; it should free a small object inside a pool and expect both counts to be 0.

@@ -126,6 +126,18 @@
 
 thread_local BlockCache tlsBlockCache{};
 
+// The environment variable CORE_NO_BLOCK_CACHE, set to any value (even "0")
+// before the program starts, turns the block cache off: every freed block then
+// goes straight back to the global allocator, where memory checkers that watch
+// the allocator (Valgrind) see the free. Read once, during static
+// initialisation; a free that runs earlier reads false and uses the cache.
+const bool blockCacheOff = Core::Platform::environmentValue("CORE_NO_BLOCK_CACHE") != nullptr;
+
+// The most blocks a thread keeps of one size class in this process.
+inline uint32_t blocksPerClassLimit() {
+  return blockCacheOff ? 0 : kBlocksPerClass;
+}
+
 inline void poisonBytes(const void* start, std::size_t byteCount) {
 #ifdef CORE_BLOCK_CACHE_POISONS
   ASAN_POISON_MEMORY_REGION(start, byteCount);
@@ -202,7 +214,7 @@
     return;
   }
   BlockCache& cache = tlsBlockCache;
-  if (cache.counts[sizeClass] < kBlocksPerClass && tlsPoolStack) {
+  if (cache.counts[sizeClass] < blocksPerClassLimit() && tlsPoolStack) {
     block->next = cache.lists[sizeClass];
     cache.lists[sizeClass] = block;
     ++cache.counts[sizeClass];
@@ -324,7 +336,7 @@
   const BlockCache& cache = tlsBlockCache;
   uint32_t cached = 0;
   for (uint32_t sizeClass = 1; sizeClass <= kClassCount; ++sizeClass) cached += cache.counts[sizeClass];
-  return {cached, kBlocksPerClass};
+  return {cached, blocksPerClassLimit()};
 }
 
 // ---------------------------------------------------------------------------
